The simulated sensor can be woken with SIGUSR1, but its power cannot be switched from outside. A TRIA head that has been locked with "STOPSYR" therefore stays locked until the simulator is restarted, which also changes the session. SIGUSR2 should switch the sensor's power off, and the next SIGUSR2 should switch it back on, with the new state reported on standard error. The help text should mention it. Both signals must be safe to send as soon as the device path has been printed, because a script reading that path may react at once.

The program gives its user one control over the simulated sensor while it runs: SIGUSR1, which becomes a pair of OnDtr calls. The sensor itself can do more. SimulatedSensor has PowerOff and PowerOn, and its TRIA head ignores set-up commands after "STOPSYR" until the power is cycled. On the pseudo-terminal nothing reaches those two functions, so restarting the simulator is the only way to unlock the head. A restart closes the terminal and may produce a different path, so a host program cannot be watched through a sensor losing and regaining power.

A signal is the natural control, because the program already uses one for the line that a pseudo-terminal lacks. SIGUSR2 has no handler now, and its default action is to terminate the process, so nobody can usefully be sending it today. I could read commands from standard input instead, but the loop sleeps in server.Wait, which wakes for the terminal and for signals and knows nothing of another descriptor. That would need a change to PtyServer, while a second signal fits the existing mask.

The signal could mean either a complete power cycle or one movement of the switch. A complete cycle would call PowerOff and PowerOn with the same time, so the host program would never meet a sensor that stays off. A single movement covers both uses: one signal gives a silent sensor for as long as wanted, and a second one restores it. The price is that the sender needs to know the position. SimulatedSensor has no accessor for its power, so a small PowerSwitch class keeps the position, starting at on as the sensor does. It writes the new position to standard error, which leaves standard output to the path.

There is also a startup race that matters more with two signals. The path is printed before the mask and the handler are set up. A script that reads the path and immediately sends SIGUSR1 can hit the default action, which ends the simulator. SIGUSR2 would have the same problem. I therefore print the path after both signals are blocked and both handlers are installed. A signal sent from then on stays pending until the loop sleeps under the sleeping mask, from which both signals are removed.

Take a TRIA simulator that receives SIGUSR2 twice, with a second between the signals. Under the present lines the first signal kills the process. Under the new lines the first sets powerSwitchRequested, the next pass calls PowerOff and standard error shows "Sensor power is off.". The second signal leads to PowerOn and "Sensor power is on.", and a head locked by "STOPSYR" should then accept set-up commands again. A single SIGUSR1 sent during the loop still gives OnDtr(true, now) followed by OnDtr(false, now).

Both requests can be pending in the same pass, and the two flags do not record which came first. I handle the power first, because the useful sequence is switching on and then waking. In the other order the pulse would go to an unpowered sensor and would probably be ignored. If the sender woke the sensor and then switched it off, the pulse now arrives after PowerOff, which is harmless if an unpowered sensor ignores DTR; that is still worth checking in the sensor's code.

Standard signals do not queue, so two SIGUSR2 that arrive between two sleeps of the loop count as one movement. A counter in the handler would not cure this, since the kernel already merges pending signals of the same number. The message on standard error is the remedy: a script waits for it before sending the next signal. The handler itself only sets a sig_atomic_t flag, and the sensor calls and the printing happen in the loop.

A test should start the program with TRIA, read the path, send SIGUSR2 at once and expect the "off" line with the process still alive. It should then send SIGUSR2 again and expect the "on" line. A further case should lock the head, cycle the power and confirm that a set-up command takes effect. Another should send SIGUSR1 directly after reading the path and check that the simulator survives.

@@ -18,16 +18,43 @@
 volatile std::sig_atomic_t wakeRequested = 0;
 void RequestWake(int) { wakeRequested = 1; }
 
+volatile std::sig_atomic_t powerSwitchRequested = 0;
+void RequestPowerSwitch(int) { powerSwitchRequested = 1; }
+
+// The sensor's power switch. The sensor does not tell whether it is powered,
+// so the position is kept here; a new sensor is on.
+class PowerSwitch {
+  public:
+    explicit PowerSwitch(zan::sim::SimulatedSensor& sensor) : sensor_(sensor) {}
+    // Moves the switch to its other position and tells which that is.
+    void Flip(double now) {
+        on_ = !on_;
+        if (on_) {
+            sensor_.PowerOn(now);
+        } else {
+            sensor_.PowerOff(now);
+        }
+        std::cerr << "Sensor power is " << (on_ ? "on" : "off") << ".\n";
+    }
+
+  private:
+    zan::sim::SimulatedSensor& sensor_;
+    bool on_ = true;
+};
+
 }  // namespace
 
 // zanhost-simtty MODEL: serves a simulated sensor on a pseudo-terminal and
 // prints the device path. A pseudo-terminal carries no DTR line, so SIGUSR1
-// stands in for the DTR pulse that wakes the sensor.
+// stands in for the DTR pulse that wakes the sensor. SIGUSR2 moves the
+// sensor's power switch, and the new position is told on standard error;
+// signals sent before that line appears may count as one.
 int main(int argc, char** argv) {
     const zan::app::ProgramUsage usage{
         "zanhost-simtty", "[VSF|VSFS|DFL|DFLS|TRIA]",
         "Serves a simulated ZAN sensor (VSF by default) on a pseudo-terminal and prints\n"
-        "its path. Send SIGUSR1 to wake the sensor, as a DTR pulse would.",
+        "its path. Send SIGUSR1 to wake the sensor, as a DTR pulse would, and SIGUSR2 to\n"
+        "switch its power off or back on.",
         1};
     const auto line = zan::app::ReadCommandLine(usage, argc, argv, std::cout, std::cerr);
     if (line.exitStatus) return *line.exitStatus;
@@ -42,22 +69,34 @@
     try {
         zan::sim::SimulatedSensor sensor(*model);
         zan::sim::PtyServer server(sensor);
+        PowerSwitch power(sensor);
+        // The signals are taken only while the loop sleeps, so none slips in
+        // between its check and the sleep.
+        sigset_t requests;
+        sigset_t sleeping;
+        sigemptyset(&requests);
+        sigaddset(&requests, SIGUSR1);
+        sigaddset(&requests, SIGUSR2);
+        sigprocmask(SIG_BLOCK, &requests, &sleeping);
+        sigdelset(&sleeping, SIGUSR1);
+        sigdelset(&sleeping, SIGUSR2);
+        std::signal(SIGUSR1, RequestWake);
+        std::signal(SIGUSR2, RequestPowerSwitch);
+        // Only now, as whoever reads the path may send a signal at once, and
+        // without its handler that would end the program.
         std::cout << server.Path() << std::endl;
-        // The pulse is taken only while the loop sleeps, so none slips in
-        // between its check and the sleep.
-        sigset_t pulse;
-        sigset_t sleeping;
-        sigemptyset(&pulse);
-        sigaddset(&pulse, SIGUSR1);
-        sigprocmask(SIG_BLOCK, &pulse, &sleeping);
-        sigdelset(&sleeping, SIGUSR1);
-        std::signal(SIGUSR1, RequestWake);
         const auto start = std::chrono::steady_clock::now();
         const auto seconds = [start] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
         for (;;) {
             const double now = seconds();
+            // The power goes first, so a pulse sent right after switching on
+            // finds the sensor powered.
+            if (powerSwitchRequested) {
+                powerSwitchRequested = 0;
+                power.Flip(now);
+            }
             if (wakeRequested) {
                 wakeRequested = 0;
                 sensor.OnDtr(true, now);
